The combat benchmarks time every frame, but they count what is in play only once, after the last frame. A high p99 therefore cannot be explained: the reported counts belong to a different frame, and nothing tells whether the load drifted during the run. Both fight benchmarks should also report the average load over the measured frames, and the load of the frame the p99 time comes from together with its position in the run. Load means instances, hero and enemy shots, particles and draw calls. The counting must stay outside the timing, and the existing counters must keep their names and meanings.

Both benchmarks measure one frame per iteration and push its duration into a vector named ms. After the loop they sort ms, read median_ms and p99_ms from it, and count what is in the world. The times thus cover the whole run, while instances and the other counts describe only the state after the last frame. The comment in BM_Faction0BossBarrage says as much: the counts are a snapshot and not averages over the run.

That makes p99_ms hard to use. When it rises, the first question is whether that frame was slow for its load or simply carried more than the others. The sort discards the order of the samples, so I cannot even tell which iteration the value came from. The instances counter printed beside it belongs to another frame, unless the last frame happens to be the p99 frame.

A small example shows this. Suppose three frames take 4.0, 9.0 and 5.0 ms and leave 900, 1000 and 1100 instances. The present lines sort the times to 4.0, 5.0, 9.0, so median_ms is index 1, which is 5.0, and p99_ms is index min(2, 297 / 100) = 2, which is 9.0. They report instances as 1100, although the 9.0 ms frame left 1000.

With the new lines the same run still gives 5.0, 9.0 and instances 1100. In addition avg_instances is 1000, p99_instances is 1000 and p99_frame is 1, because frames are numbered from 0. Now the slow frame can be compared with the average directly. Here it carried an average load, so the number of instances does not explain its time.

The core of the solution is to keep the time and the load together. A MeasuredFrame holds the frame's number, its milliseconds and a FrameCrowd with the five counts. Sorting whole MeasuredFrame values by ms keeps each load attached to its time, so the element at the p99 index answers all the questions at once. Keeping parallel vectors next to ms would need an index sort to get the same result, and it would be easy to get wrong.

I choose instances, hero_shots, enemy_shots, particles and draw_calls as the load. The first four are already counters of the barrage benchmark, counted through instance_count, the two projectile families and the three particle systems. Draw calls are the remaining part of a frame's work that is cheap to read: RecordingRenderer keeps the calls made since the last begin_frame, and both loops call begin_frame just before the frame. The size of calls after the frame is therefore the number that this frame made.

The counting must not reach the measurements. The second clock reading comes straight after run_frame, so no counting enters the per-frame samples. Google Benchmark's own timer is still running at that point, so measure pauses it, stores the frame and resumes it. The resume matters, because the next iteration starts with its own PauseTiming and the library also stops the timer when the loop ends. Both of these expect a running timer.

One side effect is that the library's own time per iteration no longer includes the push_back into the vector, but it does include whatever a second pause and resume cost. For frames reported in milliseconds I expect that to be negligible, though I have not measured it. median_ms and p99_ms come from the steady_clock readings around run_frame, which stay exactly where they are relative to the frame.

An alternative is to count the previous frame's load in the paused part at the top of the next iteration, which saves the second pause. However, top_up and keep_the_barrage also run there, so the count would have to come before them, and the last frame would need separate treatment after the loop. Counting in the same function that runs the frame avoids that ordering trap, so I accept the extra pause.

The two loops already duplicate the clock readings, the sort and the percentile indexing. Giving each of them the new bookkeeping as well would double a larger block, so FightLog owns it: measure runs one frame, and report writes the shared counters. The benchmarks keep what differs between them, namely how the load is refilled and which input the frame receives. BM_HeavyFightFrame passes an empty InputFrame and the barrage passes finger, as they do today.

Existing counters have to survive, because someone may compare saved results by name. median_ms and p99_ms keep their index formulas: with 200 samples these are still indexes 100 and 198, and with 480 samples they are 240 and 475. The instances counter comes from the last measured frame, and nothing runs between that frame and the end of the loop that could change the value. The barrage's other snapshot counters keep their own lines, and only the particle sum moves into particles_out, so that the snapshot and the per-frame count use the same three systems.

The new counters get a prefix in front of the familiar names: avg_ for the mean over the measured frames and p99_ for the p99 frame. A small table of names and member pointers drives the loop in report, so a sixth count would need one field, one assignment and one table row. All counts are taken after the frame, like the existing snapshot, so they include what the frame spawned and leave out what it destroyed. They are not the targets that the refill aims for.

The empty case still needs care, because size() - 1 would wrap around and the mean would divide by zero. report returns at once when no frame was measured, and the barrage keeps its own guard through empty(), so a run without samples writes none of these counters, as now. Two frames with exactly equal times may be ordered either way by std::sort. That can only change which of them is named as the p99 frame, never the time itself.

To check this, I would run both benchmarks and confirm that the old counter names are still present, that p99_frame is below the iteration count, and that every avg_ value is positive where the load guarantees it, such as avg_instances. The counting only reads the world and draws nothing from its random generator, so the simulated fight should be the same as before. With the fixed seed the avg_ counters should then repeat from run to run, while the p99_ ones may move with the timing. A changed average therefore points to changed game behaviour and not to a noisy machine.

@@ -1,13 +1,17 @@
 // A heavy fight frame against the recording renderer: hundreds of enemies in the
 // upper screen, hundreds of hero bullets climbing into them, enemy bullets falling
 // and mines parked over the field. Populations are topped up between frames, outside
-// the timing, so every measured frame carries the same load.
+// the timing, so every measured frame starts from the same load at least. What each frame
+// really carried is counted after it, outside the timing too, and reported as an average
+// over the run and for the frame the p99 time comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "barrage.hpp"
@@ -90,6 +94,95 @@
     }
 }
 
+// What is out after a frame, and how many calls the frame made to the renderer. Doubles, because
+// that is what the benchmark's counters hold.
+struct FrameCrowd {
+    double instances = 0, hero_shots = 0, enemy_shots = 0, particles = 0, draw_calls = 0;
+};
+
+// The names the counts are reported under, each behind a prefix that says which frames it is for.
+struct CrowdField {
+    const char* name;
+    double FrameCrowd::*value;
+};
+constexpr CrowdField kCrowdFields[] = {
+    {"instances", &FrameCrowd::instances},     {"hero_shots", &FrameCrowd::hero_shots},
+    {"enemy_shots", &FrameCrowd::enemy_shots}, {"particles", &FrameCrowd::particles},
+    {"draw_calls", &FrameCrowd::draw_calls},
+};
+
+// The particles of the fight's three systems together.
+std::size_t particles_out(Game& game) {
+    Globals& g = game.g();
+    std::size_t particles = 0;
+    for (int ps : {g.ps_floor, g.ps_mid, g.ps_ceil})
+        if (const ParticleSystem* p = game.world().particle_system(ps)) particles += p->count();
+    return particles;
+}
+
+// Only reads: no draw from the world's generator, so counting leaves the fight as it was.
+FrameCrowd count_crowd(Game& game, const RecordingRenderer& renderer) {
+    const World& w = game.world();
+    FrameCrowd c;
+    c.instances = static_cast<double>(w.instance_count());
+    c.hero_shots = static_cast<double>(w.count<o_bulletPar>());
+    c.enemy_shots = static_cast<double>(w.count<o_ebulletPar>());
+    c.particles = static_cast<double>(particles_out(game));
+    // The calls since begin_frame, which the benchmarks make right before the frame.
+    c.draw_calls = static_cast<double>(renderer.calls.size());
+    return c;
+}
+
+struct MeasuredFrame {
+    std::size_t number;  // its place in the run, from 0
+    double ms;
+    FrameCrowd crowd;
+};
+
+// Times the frames of a run and keeps each time together with the crowd of its frame, so a slow
+// frame can be told from a crowded one.
+class FightLog {
+public:
+    // Runs and times one frame. The benchmark's timer has to be running, and runs again on return.
+    void measure(benchmark::State& state, Game& game, const RecordingRenderer& renderer, const InputFrame& input) {
+        const auto t0 = std::chrono::steady_clock::now();
+        game.run_frame(input);
+        const auto t1 = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        frames_.push_back(MeasuredFrame{frames_.size(), ms, count_crowd(game, renderer)});
+        state.ResumeTiming();
+    }
+
+    bool empty() const { return frames_.empty(); }
+
+    void report(benchmark::State& state) const {
+        // With no samples, n - 1 would wrap around and the indexing would run outside the vector.
+        if (frames_.empty()) return;
+        std::vector<MeasuredFrame> by_time = frames_;
+        std::sort(by_time.begin(), by_time.end(),
+                  [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.ms < b.ms; });
+        // With 200 sorted samples the median is index 100 and the p99 index 198, the second
+        // slowest frame.
+        const std::size_t n = by_time.size();
+        const MeasuredFrame& p99 = by_time[std::min(n - 1, n * 99 / 100)];
+        state.counters["median_ms"] = by_time[n / 2].ms;
+        state.counters["p99_ms"] = p99.ms;
+        state.counters["p99_frame"] = static_cast<double>(p99.number);
+        // Without a prefix: the count after the last frame.
+        state.counters["instances"] = frames_.back().crowd.instances;
+        for (const CrowdField& f : kCrowdFields) {
+            double sum = 0;
+            for (const MeasuredFrame& m : frames_) sum += m.crowd.*f.value;
+            state.counters[std::string("avg_") + f.name] = sum / static_cast<double>(n);
+            state.counters[std::string("p99_") + f.name] = p99.crowd.*f.value;
+        }
+    }
+
+private:
+    std::vector<MeasuredFrame> frames_;  // in the order they ran
+};
+
 void BM_HeavyFightFrame(benchmark::State& state) {
     const Load load{static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
                     static_cast<std::size_t>(state.range(2)), static_cast<std::size_t>(state.range(3))};
@@ -105,29 +198,18 @@
     g.Hero = game.world().create_by_name("o_Hero", g.ScreenW / 2, g.ScreenH - 300);
     g.invincible = true;  // the hull never runs out mid-run
 
-    // Frame times are kept one by one because the median and p99 need the single samples, not a
+    // Frames are kept one by one because the median and p99 need the single samples, not a
     // total.
-    std::vector<double> ms;
+    FightLog log;
     for (auto _ : state) {
         state.PauseTiming();
         top_up(game, load);
         renderer.begin_frame();
         state.ResumeTiming();
-        // Read after ResumeTiming, so the cost of pausing and topping up stays out of the sample.
-        const auto t0 = std::chrono::steady_clock::now();
-        game.run_frame(InputFrame{});
-        const auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    // With no samples, size() - 1 would wrap around and the indexing would run outside the vector.
-    if (!ms.empty()) {
-        // With 200 sorted samples the median is index 100 and the p99 index 198, the second
-        // slowest frame.
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-        state.counters["instances"] = static_cast<double>(game.world().instance_count());
-    }
+        // Called after ResumeTiming, so the cost of pausing and topping up stays out of the sample.
+        log.measure(state, game, renderer, InputFrame{});
+    }
+    log.report(state);
 }
 // enemies, hero bullets, enemy bullets, mines
 BENCHMARK(BM_HeavyFightFrame)
@@ -158,7 +240,7 @@
     // the first iteration. The call also fills in finger, which must be passed on to later frames
     // to keep the ship held.
     const InstanceId boss = enter_barrage(game, load, finger);
-    std::vector<double> ms;
+    FightLog log;
     for (auto _ : state) {
         state.PauseTiming();
         // Has to run before each frame: it restores hull and boss hit points, restarts a finished
@@ -166,19 +248,13 @@
         keep_the_barrage(game, boss, load);
         renderer.begin_frame();
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        game.run_frame(finger);
-        const auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
+        log.measure(state, game, renderer, finger);
+    }
+    log.report(state);
+    if (!log.empty()) {
         World& w = game.world();
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-        // This and the counts below are a snapshot after the last frame, not averages over the
-        // run.
-        state.counters["instances"] = static_cast<double>(w.instance_count());
+        // The counts below are a snapshot after the last frame; the averages over the run and the
+        // p99 frame's counts come from the log, under their prefixes.
         // What is out at the end: the weapons armed, the hero's own shots, the enemy's.
         state.counters["weapons"] = static_cast<double>(w.count<o_equipPar>());
         state.counters["hero_shots"] = static_cast<double>(w.count<o_bulletPar>());
@@ -192,10 +268,7 @@
         // Read from the boss's presence, not its barrage_ flag: 0 means it was not found during
         // the lead-in or is gone.
         state.counters["barrage"] = game.world().exists(boss) ? 1 : 0;
-        std::size_t particles = 0;
-        for (int ps : {g.ps_floor, g.ps_mid, g.ps_ceil})
-            if (const ParticleSystem* p = game.world().particle_system(ps)) particles += p->count();
-        state.counters["particles"] = static_cast<double>(particles);
+        state.counters["particles"] = static_cast<double>(particles_out(game));
     }
 }
 // mines, divers, extra hero bullets, loadout
